The city table's lookup rules are tested only against the shipped data. Its namesakes happen to stand in ascending code order, so a lookup sorted by code would pass unnoticed, and editing the data can weaken a check. Please pin the rules on small tables written in the tests: row order of namesakes, a county listed more than once in a prefecture, lookup of both its codes, prefix search, which row lends coordinates, and columns in another order. The CSV reader's column names, line numbers and unknown-column error need checks too. Existing checks must all stay.

The opening comment of this test file says how the tests get their data: most of them share the shipped tables, and only the coordinate and refusal tests write a small cities.csv. The lookup tests therefore state general rules, but they demonstrate them on one fixed table with more than three thousand rows. That is good for proving that the shipped data works. It is weaker for proving the rules, because a rule only shows where the data happens to contain the right combination of rows.

The clearest example is the order of namesakes. The name test expects 通州 to give CN101010600 and then CN101190509, which is ascending by code as well as by row. The declaration of byName promises table order. If a lookup sorted its answer by code, these expectations would still hold. I want a table where the two orders disagree, so that only one of them can satisfy the check.

With 通州 under 101190509 in the first row and under 101010600 in the third, table order gives CN101190509 first, while code order gives CN101010600 first. The row between them is 杭州, so the namesakes are not even adjacent. I ask for this result through byName, through search with the Chinese name and through search with tongzhou, because all three can return several cities and a client should see one consistent order.

The second rule concerns a county listed under two codes in one prefecture, where the later row answers. Again I want the codes to be out of order, so that "later" cannot be confused with "larger". I use 寿县 in four rows: 101220408 in 淮南市, 101221503 in 六安市, then 101220409 and 101220407 in 淮南市. Only the last 淮南市 row survives, and 六安市 keeps its own, so the answer is CN101221503 followed by CN101220407. Keeping the largest code would give CN101220409 for 淮南市 and fail.

Skipping a row in name lookups must not make its code unusable. A client may have stored the earlier code, and byId should still return that row with its own data. A table of two 容城 rows with slightly different latitudes shows this directly: 101090217 must return 39.0430 and 101091202 must return 39.0510, while the name returns only CN101091202. Different latitudes matter here, since two identical rows could hide a lookup that leads both codes to one record.

Prefix search has a condition that is easy to misread: the prefix must belong to one name, not to one city. If a name is shared by two cities, its prefix should still find both of them. I add a made-up second 哈尔滨 in another prefecture, so 哈尔 must return CN101050101 and CN101060199. A check that counted cities instead of names would return nothing for that input. A comment says that the row is invented, so nobody tries to correct it against real data.

The same table can carry the neighbouring prefix cases. 乌鲁木 begins both 乌鲁木齐 and 乌鲁木齐牧试站, so it finds nothing. The full name 乌鲁木齐 finds its own city although a longer name also begins with it, and 乌鲁木齐牧 finds the station alone. One character finds nothing, and neither does 尔滨, which is the end of a name. I then load 乌鲁木齐 by itself and ask for 乌鲁木 again; this time it must be found, which proves that the ambiguity comes from the other row and not from the text.

Coordinates have a similar gap. In the present coordinate table the lending row always stands above the borrower, and no prefecture offers two rows to choose from. The CityRecord declaration says that the values come from the first city of the same prefecture that has them, else of the province. So I put 章党 in the first row, 沈阳 second, and then two 抚顺市 rows with coordinates. 章党 must take 41.8810 and 123.9570 from 抚顺, not 41.7968 from the earlier 沈阳 and not 42.1010 from 清原. 瓦房店, with no other 大连市 row, must fall back to 沈阳.

All of these tests need a table loaded from a few lines of text. The coordinate and refusal tests each create a TempDir, write cities.csv and call CityTable::load themselves, and repeating that in every new test would bury the rows that matter. I move those steps into one small helper called loadCities and let both existing tests use it too. The header line that the refusal test keeps as a local becomes shared by the file. The rows, expected messages and assertions of those two tests stay as they are.

CityTable also offers fromRecords, which would avoid the file altogether. I prefer CityTable::load, because the shipped table comes in that way and the rules then hold for a real file from its first line to the lookup. It also lets a test control the column order, which fromRecords cannot express. The cost is one small temporary file per table, which the existing tests already accept.

One detail of the helper needs care: its TempDir is destroyed when the function returns, while the table lives on. CityTable holds its records as a member and builds its pinyin index from them on a separate thread, so the file is probably not needed once load has returned. An exception thrown by load passes through the helper unchanged. The refusal test can therefore still catch std::runtime_error and look for texts such as cities.csv:2, because the file name is the same as before.

The CSV reader addresses fields by header name so that a reordered file still reads correctly, and nothing in the quoting test exercises that, since it only uses one header order. I check it at both levels. A city table with the columns lon, prefecture, name, lat, code, province must fill every member of the record properly. A direct parse with en, code, zh must return 大风 for zh in row 0. Reading by position would put the longitude text into the code.

That direct parse is also the right place for the rest of the CsvTable interface that error messages depend on. The first data row is line 2 and the second is line 3, the source name comes back as it was given, and a column missing from the header throws std::runtime_error. I keep the table free of quoted line breaks, because lineOf is only documented to match an editor's count in simple files.

The shipped-table checks remain, since they answer a different question: whether the real data gives users the cities they expect. I only adjust the opening comment, which would otherwise say that just the coordinate and refusal tests use small tables. I leave out cases whose outcome the declarations do not settle, such as prefectures of the same name in two provinces. Pinning those would mean guessing at a rule instead of testing one.

@@ -1,8 +1,10 @@
 /*
  * Checks the shipped city table, the shipped term tables and the CSV reader beneath them. Most
  * tests share the shipped tables from test::shippedCities and test::shippedTerms. The coordinate
- * and refusal tests instead write a small cities.csv into a fresh TempDir and read it with
- * CityTable::load, so each case has its own file. City lookups are checked three ways: byId by
+ * and refusal tests, and those that pin one lookup rule, instead hand a small cities.csv to
+ * loadCities, which writes it into a fresh TempDir and reads it with CityTable::load. Each such
+ * table has its own file, and its rows are chosen so that a wrong rule gives another answer,
+ * whatever the shipped table holds. City lookups are checked three ways: byId by
  * code, byName by exact name in table order, and search by name, toneless pinyin or a prefix only
  * one name has. A table that cannot be read must throw std::runtime_error, and the message must
  * name the file and line or the faulty column.
@@ -20,6 +22,18 @@
 namespace {
 
 using test::shippedCities;
+
+// The first line of the small city tables below, with the columns in their usual order.
+const std::string header = "code,name,province,prefecture,lat,lon\n";
+
+// Loads a city table from the whole text of a cities.csv, header line included. The file lives in a
+// TempDir of its own, which is gone on return; what CityTable::load throws reaches the caller.
+CityTable loadCities(const std::string &text)
+{
+    test::TempDir dir;
+    test::writeText(dir / "cities.csv", text);
+    return CityTable::load(dir / "cities.csv");
+}
 
 // Turns the pointers a lookup returns into their ids, in the same order, so a result can be
 // compared with a plain list of codes; an empty result gives an empty list.
@@ -54,6 +68,22 @@
         EXPECT_EQ(cities.byId(unknown), nullptr) << unknown;
 }
 
+TEST(CityTable, BothCodesOfACountyListedTwiceAreFoundById)
+{
+    // The latitudes differ, so that two codes leading to one record would show.
+    const CityTable cities = loadCities(header + "101090217,容城,河北省,保定市,39.0430,115.8610\n"
+                                                 "101091202,容城,河北省,保定市,39.0510,115.8660\n");
+    EXPECT_EQ(cities.size(), 2u);
+    const CityRecord *earlier = cities.byId("CN101090217");
+    const CityRecord *later = cities.byId("CN101091202");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_DOUBLE_EQ(earlier->latitude, 39.0430);
+    EXPECT_DOUBLE_EQ(later->latitude, 39.0510);
+    // Only the name skips the earlier row.
+    EXPECT_EQ(idsOf(cities.byName("容城")), std::vector<std::string>{"CN101091202"});
+}
+
 TEST(CityTable, NameSearchReturnsEveryCityOfThatNameInTableOrder)
 {
     const CityTable &cities = shippedCities();
@@ -75,6 +105,30 @@
     // Exact names only: the client strips a trailing 市 itself.
     for (const char *miss : {"北京市", "北", "", "Beijing", " 北京"})
         EXPECT_TRUE(cities.byName(miss).empty()) << miss;
+}
+
+TEST(CityTable, NamesakesComeInTheOrderOfTheirRowsNotOfTheirCodes)
+{
+    // The larger code stands first, so sorting by code would turn the answer round.
+    const CityTable cities = loadCities(header + "101190509,通州,江苏省,南通市,32.0640,121.0730\n"
+                                                 "101210101,杭州,浙江省,杭州市,30.2460,120.2100\n"
+                                                 "101010600,通州,北京市,北京市,39.9099,116.6560\n");
+    const std::vector<std::string> rowOrder = {"CN101190509", "CN101010600"};
+    EXPECT_EQ(idsOf(cities.byName("通州")), rowOrder);
+    EXPECT_EQ(idsOf(cities.search("通州")), rowOrder);
+    EXPECT_EQ(idsOf(cities.search("tongzhou")), rowOrder);
+}
+
+TEST(CityTable, LastRowOfANameInItsPrefectureAnswers)
+{
+    // Three rows in 淮南市, the last with the smallest code, and one in 六安市 between them.
+    const CityTable cities = loadCities(header + "101220408,寿县,安徽省,淮南市,32.5770,116.7850\n"
+                                                 "101221503,寿县,安徽省,六安市,32.5770,116.7850\n"
+                                                 "101220409,寿县,安徽省,淮南市,32.5770,116.7850\n"
+                                                 "101220407,寿县,安徽省,淮南市,32.5770,116.7850\n");
+    const std::vector<std::string> lastOfEach = {"CN101221503", "CN101220407"};
+    EXPECT_EQ(idsOf(cities.byName("寿县")), lastOfEach);
+    EXPECT_EQ(idsOf(cities.search("寿县")), lastOfEach);
 }
 
 TEST(CityTable, SearchByNamePinyinOrPrefix)
@@ -128,6 +182,35 @@
         EXPECT_EQ(idsOf(cities.search(c.text)), c.ids) << '"' << c.text << '"';
 }
 
+TEST(CityTable, PrefixFindsEveryCityOfTheOnlyNameThatBeginsWithIt)
+{
+    const std::string urumqi = "101130101,乌鲁木齐,新疆,乌鲁木齐市,43.7930,87.6280\n";
+    // The second 哈尔滨 is made up, to have one name of two cities that is longer than its prefix.
+    const CityTable cities = loadCities(header + urumqi +
+                                        "101130110,乌鲁木齐牧试站,新疆,乌鲁木齐市,43.4500,87.1800\n"
+                                        "101050101,哈尔滨,黑龙江省,哈尔滨市,45.8030,126.5350\n"
+                                        "101060199,哈尔滨,吉林省,长春市,43.8170,125.3240\n");
+    struct Case {
+        std::string text;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"哈尔", {"CN101050101", "CN101060199"}}, // one name, two cities
+        {" 哈尔 ", {"CN101050101", "CN101060199"}},
+        {"哈", {}},                        // one character
+        {"尔滨", {}},                      // the end of a name, not its beginning
+        {"乌鲁木", {}},                    // begins two names
+        {"乌鲁木齐", {"CN101130101"}},     // the exact name goes before the longer one
+        {"乌鲁木齐牧", {"CN101130110"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(idsOf(cities.search(c.text)), c.ids) << '"' << c.text << '"';
+
+    // Without the second name the same prefix is no longer shared.
+    const CityTable alone = loadCities(header + urumqi);
+    EXPECT_EQ(idsOf(alone.search("乌鲁木")), std::vector<std::string>{"CN101130101"});
+}
+
 TEST(CityTable, EveryCityOfTheShippedTableIsFoundByItsPinyin)
 {
     const CityTable &cities = shippedCities();
@@ -157,17 +240,14 @@
 
 TEST(CityTable, CityWithoutCoordinatesBorrowsFromItsPrefectureThenProvince)
 {
-    test::TempDir dir;
     // 万盛 lacks coordinates but shares 重庆市 with a row that has them; 章党 lacks them and no other 抚顺市
     // row has any, so it can only borrow from 辽宁省, where 沈阳 has some; 海口 lacks them and no row of
     // 海南省 has any.
-    test::writeText(dir / "cities.csv", "code,name,province,prefecture,lat,lon\n"
-                                         "101040100,重庆,重庆市,重庆市,29.5630,106.5516\n"
-                                         "101040600,万盛,重庆市,重庆市,,\n"
-                                         "101070101,沈阳,辽宁省,沈阳市,41.7968,123.4290\n"
-                                         "101070404,章党,辽宁省,抚顺市,,\n"
-                                         "101310101,海口,海南省,海口市,,\n");
-    const CityTable cities = CityTable::load(dir / "cities.csv");
+    const CityTable cities = loadCities(header + "101040100,重庆,重庆市,重庆市,29.5630,106.5516\n"
+                                                 "101040600,万盛,重庆市,重庆市,,\n"
+                                                 "101070101,沈阳,辽宁省,沈阳市,41.7968,123.4290\n"
+                                                 "101070404,章党,辽宁省,抚顺市,,\n"
+                                                 "101310101,海口,海南省,海口市,,\n");
     const CityRecord *wansheng = cities.byId("101040600");
     // ownCoordinates says the values were borrowed, while latitude and longitude hold the
     // prefecture row's numbers, 29.5630 and 106.5516 from 重庆.
@@ -179,6 +259,28 @@
     EXPECT_GT(cities.byId("101310101")->latitude, 0.0);             // nothing in its province either
 }
 
+TEST(CityTable, FirstRowWithCoordinatesLendsThemEvenFromBelow)
+{
+    // 章党 stands above every row it could borrow from. 沈阳 comes before 抚顺 but shares only the
+    // province, and 清原 shares the prefecture but comes after 抚顺.
+    const CityTable cities = loadCities(header + "101070404,章党,辽宁省,抚顺市,,\n"
+                                                 "101070101,沈阳,辽宁省,沈阳市,41.7968,123.4290\n"
+                                                 "101070401,抚顺,辽宁省,抚顺市,41.8810,123.9570\n"
+                                                 "101070403,清原,辽宁省,抚顺市,42.1010,124.9240\n"
+                                                 "101070202,瓦房店,辽宁省,大连市,,\n");
+    const CityRecord *zhangdang = cities.byId("101070404");
+    ASSERT_NE(zhangdang, nullptr);
+    EXPECT_FALSE(zhangdang->ownCoordinates);
+    EXPECT_DOUBLE_EQ(zhangdang->latitude, 41.8810);
+    EXPECT_DOUBLE_EQ(zhangdang->longitude, 123.9570);
+    // No other row of 大连市, so the first of the province lends.
+    const CityRecord *wafangdian = cities.byId("101070202");
+    ASSERT_NE(wafangdian, nullptr);
+    EXPECT_FALSE(wafangdian->ownCoordinates);
+    EXPECT_DOUBLE_EQ(wafangdian->latitude, 41.7968);
+    EXPECT_DOUBLE_EQ(wafangdian->longitude, 123.4290);
+}
+
 TEST(CityTable, UnreadableTablesAreRefusedWithFileAndLine)
 {
     struct Case {
@@ -186,7 +288,6 @@
         std::string text;
         std::string expected; // part of the message
     };
-    const std::string header = "code,name,province,prefecture,lat,lon\n";
     const Case cases[] = {
         {"short code", header + "10101010,北京,北京市,北京市,39.9,116.4\n", "cities.csv:2"},
         {"letters in code", header + "101010100,北京,北京市,北京市,39.9,116.4\n10101010x,x,x,x,1,1\n", "cities.csv:3"},
@@ -199,12 +300,10 @@
         {"duplicate code", header + "101010100,北京,a,a,1,1\n101010100,北京,a,a,1,1\n", "twice"},
         {"empty name", header + "101010100,,北京市,北京市,39.9,116.4\n", "no name"},
     };
-    // Each case gets its own TempDir, so one bad file never reaches the next case.
+    // loadCities gives each case its own TempDir, so one bad file never reaches the next case.
     for (const Case &c : cases) {
-        test::TempDir dir;
-        test::writeText(dir / "cities.csv", c.text);
         try {
-            CityTable::load(dir / "cities.csv");
+            loadCities(c.text);
             // Reached only if load returned normally, which counts as a failure for every case
             // listed.
             ADD_FAILURE() << c.name << ": accepted";
@@ -215,6 +314,21 @@
     // A path that cannot be opened must also throw std::runtime_error rather than give an empty
     // table.
     EXPECT_THROW(CityTable::load("/nonexistent/cities.csv"), std::runtime_error);
+}
+
+TEST(CityTable, ColumnsAreReadByNameInAnyOrder)
+{
+    const CityTable cities = loadCities("lon,prefecture,name,lat,code,province\n"
+                                        "120.2100,杭州市,杭州,30.2460,101210101,浙江省\n");
+    ASSERT_EQ(cities.size(), 1u);
+    const CityRecord &city = cities.records().front();
+    EXPECT_EQ(city.code, "101210101");
+    EXPECT_EQ(city.name, "杭州");
+    EXPECT_EQ(city.province, "浙江省");
+    EXPECT_EQ(city.prefecture, "杭州市");
+    EXPECT_DOUBLE_EQ(city.latitude, 30.2460);
+    EXPECT_DOUBLE_EQ(city.longitude, 120.2100);
+    EXPECT_TRUE(city.ownCoordinates);
 }
 
 TEST(Csv, QuotedFieldsKeepCommasQuotesAndLineEnds)
@@ -231,6 +345,20 @@
     EXPECT_EQ(table.field(1, "en"), "x\ny");
     EXPECT_EQ(table.field(2, "zh"), "");
     EXPECT_EQ(table.field(2, "en"), "");
+}
+
+TEST(Csv, FieldsGoByHeaderNameAndRowsByLine)
+{
+    const CsvTable table = CsvTable::parse("en,code,zh\nGale,208,大风\nStorm,211,风暴\n", "inline");
+    ASSERT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(table.field(0, "zh"), "大风");
+    EXPECT_EQ(table.field(1, "code"), "211");
+    EXPECT_EQ(table.field(1, "en"), "Storm");
+    // The header is line 1, so the first data row is line 2.
+    EXPECT_EQ(table.lineOf(0), 2u);
+    EXPECT_EQ(table.lineOf(1), 3u);
+    EXPECT_EQ(table.sourceName(), "inline");
+    EXPECT_THROW(table.field(0, "fr"), std::runtime_error);
 }
 
 TEST(WeatherTerms, ShippedTablesReadAsTheServiceWordsThem)
